When KORRFTPConfSet or KORRSFTPConfigSet fails while copying a port into the system settings, it returns -1 but leaves the new values in ftp.conf, along with any port it has already copied. The server's settings and the ports that the firewall and the port checks read then disagree, although the caller was told that the change failed.

A failed call should put the former values back in both places, remove keys that did not exist before, and still report the code of the original failure. If the present values cannot be read beforehand, nothing should be written.

KORRFTPConfSet writes its pairs to ftp.conf with WriteValues and then calls KLIBCINFOSetKeyValue for ftpport, ftplowport and ftphighport. The four calls are joined with ||, so the first failure ends the sequence and the function returns -1. Whatever was written before that point stays, and the comment above the condition says so: a failure there leaves ftp.conf already changed. KORRSFTPConfigSet has the same shape, with sftp_enabled and sftp_port in ftp.conf and sftpPort in the system settings.

This matters because the second step can fail when the first has succeeded. KLIBCINFOSetKeyValue works under a lock and returns -1 with 0x0400 when it cannot take it. The caller sees an ordinary failure and has no reason to think that half of the request took effect. The configuration backup code tests both setters for a negative result, so a failed restore can leave a server port that the firewall knows nothing about.

Take a system where port is 21 and the passive range is 0 and 0, and a request for port 2121 with the range 50000 to 50100. Suppose ftpport is written and the call for ftplowport fails on the lock. Today ftp.conf holds 2121, 50000 and 50100, ftpport holds 2121, and ftplowport and ftphighport still hold 0. The result is -1, yet neither the old nor the new configuration is in force.

Changing the order does not solve this. If the system settings went first, a failure in ftp.conf would leave the ports ahead of the server instead of behind it, and with three separate port calls a failure could still fall between them. Two files cannot be replaced in one step, so the practical answer is to remember the old values and put them back when any step fails.

I do this in one helper, WriteMirrored, which takes the pairs for ftp.conf and the pairs for the system settings. Both setters need the same sequence, and keeping it in one place stops them from drifting apart. Before writing, it records the present text of every key it is about to touch. An std::optional distinguishes a missing key from an empty value, because undoing a write to a key that did not exist means removing it, not storing an empty string.

I do not use the fixed buffer of kValueSize bytes for this record. An overlong value already in ftp.conf would then make a setter fail, although the setter is exactly what would replace that value. KLIBCFileGetKeyValue only measures when it gets a null buffer and size 0, so ReadStored asks for the size first and reads into a string of that size. The comment on kValueSize says that every value is read into such a buffer, which stops being true, so it has to name ReadValue instead.

If the earlier values cannot be read, WriteMirrored returns false before it writes anything. That is a new way for the setters to fail, but going ahead without a record would bring back the state I want to avoid. A missing file is not a read failure: access reports ENOENT, the value stays empty, and a first write to a fresh system proceeds as before.

On failure I compare each key with its recorded value and touch only those that differ. This is more than an economy. A setter of the system settings can wait five seconds for its lock, so rewriting keys that never changed would add waits to a call that has just failed on that lock. The comparison also covers the case where KLIBCINFOSetKeyValue wrote the value and failed only on releasing the lock, with 0x0500: that key differs, so it is put back although its own call reported the failure.

In the example the new lines find port at 2121 against a recorded 21 and restore it, and they do the same for the two ends of the range in ftp.conf. They restore ftpport to 21 and skip ftplowport and ftphighport, which still hold 0. The caller gets -1 as today, but both files again describe port 21 with the default range.

For SFTP, take a system that has none of these keys and a call with enabled 1 and port 2222 whose sftpPort write fails. Today ftp.conf keeps sftp_enabled as 1 and sftp_port as 2222. With the change both keys are removed, so they are missing again as they were before the call. If ftp.conf itself did not exist, the file may remain without those keys, which should read the same as a missing file because the readers fall back in both cases.

The error state needs care, since the calls that restore values can record failures or a missing key of their own. I take the code with KLIBCErrGet before the first of them and record it again at the end, so 0x0400 from the lock still reaches the caller. The recorded source line becomes that of the helper, which I accept because callers compare the code. Restoring is a best effort: if the system settings remain locked, a port that was already copied may stay, and there is nothing better to do at that level.

A test should make the copy into the system settings fail after ftp.conf is writable, for both setters, and check the -1, the original code, the former values in both files and the absence of keys that were not there before. It should also cover a failure after the first port was copied, since that exercises the restore of the system settings. A successful call should still leave the new values in both files.

@@ -2,7 +2,8 @@
 // as key="value" lines of ftp.conf (replaced whole through the SDK's key
 // writer), the chroot rules one per line in their own file (a synced copy
 // renamed over it), and the ports mirrored into the system settings where
-// the firewall and the port checks read them.
+// the firewall and the port checks read them; when a write to either fails,
+// the former values are put back in both.
 #include "platform/ftp.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // Settings are written as key="value" lines, one per key.
 constexpr char kFormat[] = "%s=\"%s\"\n";
-// Every value is read into a buffer of this size.
+// ReadValue reads every value into a buffer of this size.
 constexpr int kValueSize = 1024;
 
 // Port 0 is rejected, as is anything above 65535.
@@ -103,6 +105,81 @@
   // The hash is freed on both the failure and the success path.
   KLIBCSzHashFree(values);
   return ok;
+}
+
+// The text a key holds, nullopt for a missing key; system selects the system settings, else ftp.conf.
+struct StoredValue {
+  bool system;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Fills in the value of the key, whatever its length; false when the file cannot be read.
+bool ReadStored(StoredValue *stored) {
+  const char *file = stored->system ? KORR_INFO_FILE : KORR_FTP_CONF_FILE;
+  const char *key = stored->key.c_str();
+  if (access(file, F_OK) != 0) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return false;
+  }
+  // Without a buffer the call only measures: the length plus 1, or 0 when the key is absent.
+  int size = KLIBCFileGetKeyValue(file, key, nullptr, 0, 0);
+  if (size <= 0) {
+    return size == 0;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  if (KLIBCFileGetKeyValue(file, key, text.data(), size, 0) != size) {
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return false;
+  }
+  text.pop_back();
+  stored->value = std::move(text);
+  return true;
+}
+
+// Writes the pairs to ftp.conf and then the ports to the system settings. When a step fails, the
+// keys changed so far get their former values back and the code of that failure is kept.
+bool WriteMirrored(const std::vector<std::pair<std::string, std::string>> &pairs,
+                   const std::vector<std::pair<std::string, std::string>> &ports) {
+  std::vector<StoredValue> before;
+  for (const auto *group : {&pairs, &ports}) {
+    for (const auto &[key, value] : *group) {
+      before.push_back({group == &ports, key, std::nullopt});
+      if (!ReadStored(&before.back())) {
+        return false;
+      }
+    }
+  }
+  bool ok = WriteValues(pairs);
+  for (const auto &[key, value] : ports) {
+    ok = ok && KLIBCINFOSetKeyValue(key.c_str(), value.c_str()) >= 0;
+  }
+  if (ok) {
+    return true;
+  }
+  const int code = KLIBCErrGet();
+  for (const StoredValue &old : before) {
+    // Keys that still hold their former text are skipped, which spares a wait for a busy lock.
+    StoredValue now{old.system, old.key, std::nullopt};
+    if (ReadStored(&now) && now.value == old.value) {
+      continue;
+    }
+    const char *key = old.key.c_str();
+    if (old.system && old.value) {
+      KLIBCINFOSetKeyValue(key, old.value->c_str());
+    } else if (old.system) {
+      KLIBCINFORemoveKey(key);
+    } else if (old.value) {
+      KLIBCFileSetKeyValue(KORR_FTP_CONF_FILE, key, old.value->c_str(), kFormat);
+    } else {
+      KLIBCFileRemoveKey(KORR_FTP_CONF_FILE, key);
+    }
+  }
+  KLIBC_ERR(code);
+  return false;
 }
 
 // Returns 1 only when the stored value is exactly 1; a missing file or key, or a value such as 2,
@@ -276,11 +353,11 @@
   for (const auto &[key, field] : kConfInts) {
     pairs.emplace_back(key, std::to_string(conf.*field));
   }
-  // The ports are copied into the system settings only after ftp.conf is written, so a failure
-  // here leaves ftp.conf already changed.
-  if (!WriteValues(pairs) || KLIBCINFOSetKeyValue("ftpport", port.c_str()) < 0 ||
-      KLIBCINFOSetKeyValue("ftplowport", std::to_string(conf.lowPort).c_str()) < 0 ||
-      KLIBCINFOSetKeyValue("ftphighport", std::to_string(conf.highPort).c_str()) < 0) {
+  // The ports are copied into the system settings only after ftp.conf is written; a failure there
+  // puts the former values back in both.
+  if (!WriteMirrored(pairs, {{"ftpport", port},
+                             {"ftplowport", std::to_string(conf.lowPort)},
+                             {"ftphighport", std::to_string(conf.highPort)}})) {
     return -1;
   }
   return 0;
@@ -323,9 +400,9 @@
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  if (!WriteValues(
-          {{"sftp_enabled", enabled != 0 ? "1" : "0"}, {"sftp_port", std::to_string(port)}}) ||
-      KLIBCINFOSetKeyValue("sftpPort", std::to_string(port).c_str()) < 0) {
+  if (!WriteMirrored(
+          {{"sftp_enabled", enabled != 0 ? "1" : "0"}, {"sftp_port", std::to_string(port)}},
+          {{"sftpPort", std::to_string(port)}})) {
     return -1;
   }
   return 0;
